The DamagedData test checks too much at once. If one broken file raises an unexpected exception type, the refusal checks after it never run, and the report does not say which refusal broke. Header coverage is also thin, because a width of 65536 is the one bad header value tried there. I want the refusals reported independently, and the load also checked against an oversized height, zero sides, an undefined depth and colour type pair, a truncated header, and unknown compression and interlace methods. The text chunk case should also prove that the wrong checksum is what loses the chunk.

DamagedData currently holds six scenarios in one test body. Two of them are files that still load despite a wrong checksum, and four are files that must be refused. The two groups make opposite promises, so a failure under this one name says very little until somebody opens the source and finds the line.

The larger problem is how the refusals are checked. Three of them use a hand-written try block that calls load, then ADD_FAILURE, and has one handler for the expected type. If load returns normally, ADD_FAILURE records that and the test goes on. If load throws some other type, no handler matches, the exception leaves the test body, and everything after it is skipped.

Take the file whose second signature byte is 'X'. Suppose a regression makes the loader raise EPNGSizeExceeds for it instead of EPNGInvalidFileHeader. Under the present code that exception escapes from the first try block, so the 65536-wide file, the ABCD chunk and the early gAMA chunk are never tried. With the new structure the signature test alone fails with a type mismatch, and the other three scenarios still run and report their own results.

I therefore want one helper, expectLoadError, that takes the exception type as a template argument and returns the message. Inside it, EXPECT_THROW surrounds a small try block which copies e.what() and rethrows. GoogleTest then tells apart the three outcomes: the right type, a different type, and no exception. In the two bad outcomes it records a failure without ending the test, and the helper returns an empty string.

A simpler helper could keep the present try shape and just return the text from the handler. I decide against that because a wrong type would still escape, which matters as soon as one test walks over several headers. Plain EXPECT_THROW at each call site would solve the type question, but it gives no access to the message, and the signature, size and critical chunk checks compare message text. Those comparisons have to stay as strict as they are.

The empty return value has one consequence for the critical chunk check. It takes the last five characters with m.substr(m.size() - 5), and on an empty string that subtraction wraps around and substr throws std::out_of_range. That would bury the real failure under a second, misleading one. An ASSERT_GE on the length in front of it stops the test cleanly, and the comparison with ":ABCD" remains unchanged.

The header is where coverage is thinnest. The only bad value tried here is a width of 65536, yet the header parser in the PNG core documents more refusals: EPngInvalidIHDR for fewer than 13 bytes, for a zero side and for an undefined colour type and bit depth pair, EPNGUnknownCompression, and EPNGUnknownInterlace. Its size limit also covers either side, not just the width. The existing size check already expects the PNG core's own message text from an image load, so the image loader very probably goes through that parser and passes these exceptions on as well.

For the sides, ihdr(65536, 1, 8, 0) stays as it is, and ihdr(1, 65536, 8, 0) joins it with the same expected message. The second file has a legal width of 1, so a loader that compared only the width with the limit would pass today's test and fail the new one. Zero gets the same treatment, once as a width and once as a height.

The remaining headers each differ from a usable one in a single respect. Truecolour at 4 bits is a pair that PNG does not define. A header shortened by one byte has 12 bytes and lacks the interlace byte. Setting byte 10 to 1 names a compression method that does not exist, and setting byte 12 to 2 names an interlace method beyond none and Adam7. For these I check only the exception type, because the documented contract names the types and I have no firm basis for the exact texts.

Four of those headers share EPngInvalidIHDR, so they go through a loop. A failure inside a loop is hard to place without context, so each pass has a SCOPED_TRACE with the header bytes printed. A 0 in the width or height, the 4 and 2 of the bad pair, or the missing thirteenth byte can then be read straight from the output.

The text chunk scenario has a different weakness. It damages the checksum of a tEXt chunk placed before IEND and expects two chunks, IHDR and IDAT. That result would also appear if the loader stopped at every tEXt chunk in that position, whatever its checksum. I first load the same file with the chunk intact and require that a TChunktEXt with the text "v" is present. After that, flipping one bit in the last checksum byte is the only difference between the two loads, so the missing chunk must come from the damage.

Both that scenario and the ABCD one insert a framed chunk in front of an existing one, and each does the offset arithmetic on its own. A helper named insertBefore takes the file by value and returns the extended copy, so the intact and the damaged text file can come from the same base without affecting each other. The ABCD chunk has one data byte and is therefore 13 bytes long with its framing. It lands where IDAT began, and IDAT moves back by those 13 bytes, exactly as before.

The 2 by 2 truecolour file is written out twice today and is needed by separate tests afterwards, so it becomes a helper called smallRgb. The local struct Case, with its file and tail members, has no user among the refusal checks and can go. I keep the DamagedData name for the two scenarios that still load, because a test filter somewhere may select it, and I add a comment saying what that test now covers. The overview at the top also has to mention the two new helpers that tests call to build and check broken files.

The existing expectations all carry over: both message comparisons, the ":ABCD" ending, the EPNGIHDRNotFirst check for the gAMA chunk written before IHDR, the chunk count of 2 and the pixel value 0x00060504. What still has to be confirmed by a build and a run is that the loader lets the additional header exceptions through unchanged. If one of the headers in the loop raises another type, the trace and the GoogleTest message will name the header and the mismatch directly.

@@ -2,7 +2,9 @@
  * Tests the PNG reader and writer of TPngImage through memory streams and files. The helpers build
  * PNG byte strings chunk by chunk (signature, IHDR, optional extra chunks, one deflated IDAT,
  * IEND), and find and idatBytes walk a saved file's chunk layout so a test can inspect or damage
- * single chunks. save and load move an image to and from a byte vector through a TMemoryStream.
+ * single chunks. insertBefore puts one more chunk into a finished file, and expectLoadError checks
+ * that a file is refused with a given exception type. save and load move an image to and from a
+ * byte vector through a TMemoryStream.
  * Most tests save, load again and compare pixels, chunk order, chunk bytes or text properties.
  */
 #include "core/image/errors.h"
@@ -112,6 +114,35 @@
     for (size_t at : find(file, "IDAT"))
         all.insert(all.end(), file.begin() + at, file.begin() + at + 12 + png::readBE32(&file[at]));
     return all;
+}
+
+// A well-formed 2 x 2 truecolour file whose samples count from 1 to 12.
+Bytes smallRgb() {
+    return makePng(ihdr(2, 2, 8, 2), {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}});
+}
+
+// The file with a whole, already framed chunk put in front of its first chunk named `name`.
+Bytes insertBefore(Bytes file, const char (&name)[5], const Bytes& framed) {
+    file.insert(file.begin() + find(file, name).at(0), framed.begin(), framed.end());
+    return file;
+}
+
+// Expects that loading the file raises E and returns the message. Another exception type, or none,
+// is recorded as a failure without ending the test; the message is then empty.
+template <class E> std::string expectLoadError(const Bytes& file) {
+    std::string message;
+    EXPECT_THROW(
+        {
+            try {
+                TPngImage img;
+                load(img, file);
+            } catch (const E& e) {
+                message = e.what();
+                throw;
+            }
+        },
+        E);
+    return message;
 }
 
 } // namespace
@@ -286,8 +317,9 @@
     EXPECT_EQ(back.TransparentColor(), 170 * 0x010101u);
 }
 
+// Damage that a load survives: a wrong checksum costs the pixels or the later chunks, not the image.
 TEST(PngImageStream, DamagedData) {
-    const Bytes good = makePng(ihdr(2, 2, 8, 2), {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}});
+    const Bytes good = smallRgb();
     {
         // Wrong IDAT checksum: loads, every pixel 0.
         Bytes bad = good;
@@ -303,60 +335,67 @@
     }
     {
         // Wrong tEXt checksum: loading stops there with what was read.
-        Bytes bad = makePng(ihdr(2, 2, 8, 2), {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}, {});
         Bytes text;
         chunk(text, "tEXt", {'k', 0, 'v'});
+        // With its right checksum the same chunk is kept, so only the damage below loses it.
+        TPngImage intact;
+        load(intact, insertBefore(good, "IEND", text));
+        ASSERT_NE(intact.Chunks().ItemFromClass<TChunktEXt>(), nullptr);
+        EXPECT_EQ(intact.Chunks().ItemFromClass<TChunktEXt>()->Text(), "v");
         text[text.size() - 1] ^= 1;
-        const size_t iend = find(bad, "IEND").at(0);
-        bad.insert(bad.begin() + iend, text.begin(), text.end());
         TPngImage img;
-        EXPECT_NO_THROW(load(img, bad));
+        EXPECT_NO_THROW(load(img, insertBefore(good, "IEND", text)));
         EXPECT_EQ(img.Chunks().Count(), 2); // IHDR, IDAT
         // Pixel (1,0) is the bytes 4, 5, 6 of the first row, read back in reversed order.
         EXPECT_EQ(img.GetPixels(1, 0), 0x00060504u);
     }
-    struct Case {
-        Bytes file;
-        std::string tail;
-    };
+}
+
+TEST(PngImageStream, DamagedSignatureIsRefused) {
     // A damaged second signature byte must raise EPNGInvalidFileHeader.
-    Bytes notPng = good;
+    Bytes notPng = smallRgb();
     notPng[1] = 'X';
-    // A width of 65536 must raise EPNGSizeExceeds.
-    Bytes wide = makePng(ihdr(65536, 1, 8, 0), {{0}});
+    EXPECT_EQ(expectLoadError<EPNGInvalidFileHeader>(notPng),
+              std::string("2.701 ") + png::msg::kInvalidFileHeader);
+}
+
+TEST(PngImageStream, UnusableHeadersAreRefused) {
+    // A width or a height of 65536 must raise EPNGSizeExceeds.
+    const std::string tooLarge = std::string("2.701 ") + png::msg::kSizeExceeds;
+    EXPECT_EQ(expectLoadError<EPNGSizeExceeds>(makePng(ihdr(65536, 1, 8, 0), {{0}})), tooLarge);
+    EXPECT_EQ(expectLoadError<EPNGSizeExceeds>(makePng(ihdr(1, 65536, 8, 0), {{0}})), tooLarge);
+    // A side of 0, truecolour at 4 bits and a header of 12 bytes must raise EPngInvalidIHDR.
+    Bytes cut = ihdr(1, 1, 8, 0);
+    cut.pop_back();
+    for (const Bytes& header : {ihdr(0, 1, 8, 0), ihdr(1, 0, 8, 0), ihdr(1, 1, 4, 2), cut}) {
+        SCOPED_TRACE(::testing::PrintToString(header));
+        expectLoadError<EPngInvalidIHDR>(makePng(header, {{0}}));
+    }
+    // Byte 10 is the compression method, where 0 is the one defined value; byte 12 is the
+    // interlace method, where 0 and 1 are defined.
+    Bytes compression = ihdr(1, 1, 8, 0);
+    compression[10] = 1;
+    expectLoadError<EPNGUnknownCompression>(makePng(compression, {{0}}));
+    Bytes interlace = ihdr(1, 1, 8, 0);
+    interlace[12] = 2;
+    expectLoadError<EPNGUnknownInterlace>(makePng(interlace, {{0}}));
+}
+
+TEST(PngImageStream, UnknownCriticalChunkIsRefused) {
     // An unknown chunk with an uppercase first letter, placed before IDAT, must raise
     // EPNGUnknownCriticalChunk naming it.
-    Bytes critical = good;
     Bytes abcd;
     chunk(abcd, "ABCD", {1});
-    critical.insert(critical.begin() + find(critical, "IDAT").at(0), abcd.begin(), abcd.end());
+    const std::string m = expectLoadError<EPNGUnknownCriticalChunk>(insertBefore(smallRgb(), "IDAT", abcd));
+    ASSERT_GE(m.size(), 5u);
+    EXPECT_EQ(m.substr(m.size() - 5), ":ABCD");
+}
+
+TEST(PngImageStream, ChunkBeforeHeaderIsRefused) {
     // A gAMA chunk written before IHDR must raise EPNGIHDRNotFirst.
     Bytes late(std::begin(png::kSignature), std::end(png::kSignature));
     chunk(late, "gAMA", {0, 0, 0, 1});
     chunk(late, "IHDR", ihdr(1, 1, 8, 0));
-    try {
-        TPngImage img;
-        load(img, notPng);
-        // Reached only if the load returned without throwing.
-        ADD_FAILURE();
-    } catch (const EPNGInvalidFileHeader& e) {
-        EXPECT_EQ(std::string(e.what()), std::string("2.701 ") + png::msg::kInvalidFileHeader);
-    }
-    try {
-        TPngImage img;
-        load(img, wide);
-        ADD_FAILURE();
-    } catch (const EPNGSizeExceeds& e) {
-        EXPECT_EQ(std::string(e.what()), std::string("2.701 ") + png::msg::kSizeExceeds);
-    }
-    try {
-        TPngImage img;
-        load(img, critical);
-        ADD_FAILURE();
-    } catch (const EPNGUnknownCriticalChunk& e) {
-        const std::string m = e.what();
-        EXPECT_EQ(m.substr(m.size() - 5), ":ABCD");
-    }
     EXPECT_THROW(
         {
             TPngImage img;
